The render output tests that write an audio file and require exit status 0 spell out the same steps by hand: the output option, the status check, often a second mention of the path to read the samples back. They also differ in what a failure reports. Two of them print the program's standard error, while the others give only a mismatched number, which does not say why the render failed. Make these tests state a successful render the same way, without the repetition, and have a failed one report the exit status and standard error. The arguments, expected values and fatal checks must stay as they are.

The tests in this file mostly begin the same way: call render with "-o" and a path from the Scratch directory, require status 0, and then read that path back. In DemoGoldenRender this takes three statements, and s.path("demo.wav") is written twice. EachDrumOfTheDemoStartsOnItsBeat does the same with solo.wav, and LengthIsExactOrTheTailIsCapped does it three times with l.wav, t.wav and p.wav. The two mentions of a path have to agree, and nothing but care keeps them so.

The repetition has also led to uneven diagnostics. The golden render and the solo drum render keep the Outcome in a variable and stream run.err after ASSERT_EQ. The seed, length and sox tests compare render(...).status directly with 0, so the Outcome is gone by the time the assertion fails. A rejected option there shows up as one number that is not 0, although the program has probably explained itself on standard error.

I want one helper that covers this sequence, and the main question is what it returns. Returning the Audio directly would read well, but a googletest ASSERT macro only works in a function that returns void, so the status check inside would have to become an EXPECT. A test would then carry on with samples from a file that may not exist. The checks at the call sites are fatal today, and I do not want to weaken them.

A void helper with ASSERT inside would not be enough by itself either, because a fatal failure in a subroutine only leaves that subroutine. Each caller would need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. A testing::AssertionResult fits better: the helper reports success or failure with a message, and the caller writes ASSERT_TRUE around it. The assertion stays in the test body, stops the test there, and is reported at the line of the render that failed.

So rendersTo takes the path, the remaining arguments and an optional Audio pointer. It puts "-o" and the path in front of the arguments, runs render, and on any status other than 0 returns a failure holding the status and run.err. On success it reads the file into the Audio if a pointer was given. The pointer is optional because the seed test compares raw bytes and the sox test hands the file to other programs, so decoding the samples there would be wasted work.

The command line does not change. For the first render of the seed test, the program receives "-o", the path of a.wav, "--seed" and "42" today. With the helper, the vector starts as "--seed", "42" and gets "-o" and the path inserted at the front, which gives the same four strings in the same order. The same holds for the solo drum render, where "--seed" through "--soundset" keep their sequence after the output path.

What changes is the text of a failure. Suppose the render with "--max-tail" "0.1" exited with status 2. At present the assertion shows that render(...).status is 2 and not 0, and no more. With the helper, the message contains "exit status 2: " followed by whatever the program wrote to standard error. If the program dies from a signal, Outcome holds 128 plus the signal number, so a segmentation fault reads as exit status 139 even when standard error is empty.

The successful path keeps its numbers. A length of 1.5 seconds in mono still has to give one channel and 66150 frames, and a length of 12 seconds still has to give 529200 frames. In the length test I declare three Audio objects, cut, capped and padded, so that each expectation names the render it belongs to. The helper touches the Audio only after status 0, and the fatal check comes before any use of it, so an empty Audio is not examined after a failed render.

Some renders should keep calling render directly. The piped one in the seed test writes to "-" and compares out and err, and the clocked one parses the seed from standard error, so both need the whole Outcome. Widening the helper to return that as well would make the simple calls harder to read for the sake of two special cases. The repeat render with the parsed seed does fit, because it only needs the file to be written successfully.

No new test is needed, since the existing ones exercise the helper both with and without the Audio pointer. When checking the result, I should make sure that each argument list still holds the same options, that the checks are still ASSERTs, and that the comma-separated lists sit inside the helper's own parentheses, so the ASSERT_TRUE macro sees a single argument. Nothing outside the test file has to change: render, readAudio and Audio are used just as RenderRig.h declares them.

@@ -58,11 +58,24 @@
   return text;
 }
 
+// Runs tambrel-render with "-o", `path` and then `args`. Succeeds when it exits with status 0,
+// and then reads the file into `audio` if given; a failure tells the status and what the program
+// wrote to standard error.
+testing::AssertionResult rendersTo(const std::string& path, std::vector<std::string> args,
+                                   Audio* audio = nullptr) {
+  args.insert(args.begin(), {"-o", path});
+  const Outcome run = render(args);
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  if (audio)
+    *audio = readAudio(path);
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderOutput, DemoGoldenRender) {
   Scratch s;
-  const Outcome run = render({"-o", s.path("demo.wav"), "--seed", kSeed, "--format", "f32", "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Audio audio = readAudio(s.path("demo.wav"));
+  Audio audio;
+  ASSERT_TRUE(rendersTo(s.path("demo.wav"), {"--seed", kSeed, "--format", "f32", "-q"}, &audio));
   ASSERT_EQ(audio.channels, 2);
   EXPECT_EQ(audio.rate, 44100);
   std::vector<float> left, right;
@@ -100,10 +113,11 @@
   Scratch s;
   for (int drum = 0; drum < 5; ++drum) {
     const std::string soundset = s.write("solo.dat", soloSoundset(drum));
-    const Outcome run = render({"-o", s.path("solo.wav"), "--seed", kSeed, "--format", "f32",
-                                "--mono", "--soundset", soundset});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<size_t> found = onsets(readAudio(s.path("solo.wav")).samples);
+    Audio audio;
+    ASSERT_TRUE(rendersTo(s.path("solo.wav"),
+                          {"--seed", kSeed, "--format", "f32", "--mono", "--soundset", soundset},
+                          &audio));
+    const std::vector<size_t> found = onsets(audio.samples);
     ASSERT_FALSE(found.empty()) << "drum " << drum;
     EXPECT_EQ(found.front(), firstHit[drum]) << "drum " << drum;
   }
@@ -124,9 +138,9 @@
 
 TEST(RenderOutput, SameSeedSameBytesAndStandardOutputIsTheFile) {
   Scratch s;
-  ASSERT_EQ(render({"-o", s.path("a.wav"), "--seed", "42"}).status, 0);
-  ASSERT_EQ(render({"-o", s.path("b.wav"), "--seed", "42"}).status, 0);
-  ASSERT_EQ(render({"-o", s.path("c.wav"), "--seed", "43"}).status, 0);
+  ASSERT_TRUE(rendersTo(s.path("a.wav"), {"--seed", "42"}));
+  ASSERT_TRUE(rendersTo(s.path("b.wav"), {"--seed", "42"}));
+  ASSERT_TRUE(rendersTo(s.path("c.wav"), {"--seed", "43"}));
   const Bytes a = readBytes(s.path("a.wav"));
   EXPECT_EQ(readBytes(s.path("b.wav")), a);
   EXPECT_NE(readBytes(s.path("c.wav")), a);
@@ -139,20 +153,20 @@
   const Outcome clocked = render({"-o", s.path("clock.wav"), "--verbose"});
   unsigned seed = 0;
   ASSERT_EQ(std::sscanf(clocked.err.c_str(), "tambrel-render: seed %u", &seed), 1) << clocked.err;
-  ASSERT_EQ(render({"-o", s.path("again.wav"), "--seed", std::to_string(seed)}).status, 0);
+  ASSERT_TRUE(rendersTo(s.path("again.wav"), {"--seed", std::to_string(seed)}));
   EXPECT_EQ(readBytes(s.path("again.wav")), readBytes(s.path("clock.wav")));
 }
 
 TEST(RenderOutput, LengthIsExactOrTheTailIsCapped) {
   Scratch s;
-  ASSERT_EQ(render({"-o", s.path("l.wav"), "--length", "1.5", "--mono"}).status, 0);
-  const Audio cut = readAudio(s.path("l.wav"));
+  Audio cut, capped, padded;
+  ASSERT_TRUE(rendersTo(s.path("l.wav"), {"--length", "1.5", "--mono"}, &cut));
   EXPECT_EQ(cut.channels, 1);
   EXPECT_EQ(cut.frames(), 66150u);
-  ASSERT_EQ(render({"-o", s.path("t.wav"), "--max-tail", "0.1"}).status, 0);
-  EXPECT_EQ(readAudio(s.path("t.wav")).frames(), kLastMessage + 4410);
-  ASSERT_EQ(render({"-o", s.path("p.wav"), "--length", "12"}).status, 0);
-  EXPECT_EQ(readAudio(s.path("p.wav")).frames(), 529200u); // padded with silence
+  ASSERT_TRUE(rendersTo(s.path("t.wav"), {"--max-tail", "0.1"}, &capped));
+  EXPECT_EQ(capped.frames(), kLastMessage + 4410);
+  ASSERT_TRUE(rendersTo(s.path("p.wav"), {"--length", "12"}, &padded));
+  EXPECT_EQ(padded.frames(), 529200u); // padded with silence
 }
 
 TEST(RenderOutput, SoxReadsEveryContainer) {
@@ -165,7 +179,7 @@
                {"d.aiff", "f32", "32-bit Floating Point PCM"}};
   for (const auto& f : files) {
     const std::string path = s.path(f.name);
-    ASSERT_EQ(render({"-o", path, "--format", f.format}).status, 0);
+    ASSERT_TRUE(rendersTo(path, {"--format", f.format}));
     int status = 0;
     const std::string info = shell("soxi '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
